The rasterizer tests compare left-aligned lines with centred ones, but right alignment, which the text interface also offers, has no test. A right-aligned short line that landed elsewhere would go unnoticed. Add coverage showing that it ends at the bitmap's right edge.

The alignment checks measure a bitmap with firstInkColumn, which scans columns from x = 0 upwards and returns the first one holding an alpha above 64. That suits left and centred text, where the question is where the ink begins. The rasterizer interface also defines TEXT_ALIGN_TOP_RIGHT as 0x12, and for that code the interesting position is where the ink ends. firstInkColumn cannot answer that, because its result also depends on how wide the short line is.

I want a mirrored helper, lastInkColumn, that starts at b.width - 1 and walks down with the same threshold of 64, so both ends of a line are judged alike. The code suggests a cheaper way: reuse firstInkColumn and only require that the right-aligned line starts further right than the centred one. That would accept a line that stops well short of the edge, so I measure the end directly and keep the start position as a second check.

Take a bitmap 140 columns wide whose short line has ink in columns 131 to 138. At present only 131 can be measured. With the new helper the end is 138, which meets the bound of 140 - 5 = 135, and the start of 131 lies beyond two thirds of the width, which is 93. If the same line were wrongly centred, with ink in columns 66 to 73, both checks would fail. In the left-aligned drawing the short line must instead end before a third of the width, so the test also shows that the alignment code is what moves it.

The margin of 5 columns leaves room for the blank space that a font puts beside a glyph. Each horizontal bound uses its own bitmap's width, because the offset of a right-aligned line may be rounded differently and I do not want to depend on equal widths. For the same reason, the long first line may start one column apart in the two drawings. The heights do have to match, since a single half value splits the rows of both bitmaps. The rasterizer probably passes 0x12 on as right alignment already, as the interface describes, so only the tests need to change.

@@ -48,6 +48,13 @@
         // Columns form the outer loop, so the first hit is the leftmost one whatever its row. The
         // threshold of 64 skips faint antialiased fringes that would shift the result by a pixel.
         for (int x = 0; x < b.width; ++x)
+            for (int y = y0; y < y1; ++y)
+                if (alphaAt(b, x, y) > 64) return x;
+        return -1;
+    }
+    // Last column with ink in rows [y0, y1), or -1; the threshold is that of firstInkColumn.
+    static int lastInkColumn(const TextBitmap& b, int y0, int y1) {
+        for (int x = b.width - 1; x >= 0; --x)
             for (int y = y0; y < y1; ++y)
                 if (alphaAt(b, x, y) > 64) return x;
         return -1;
@@ -131,6 +138,20 @@
     EXPECT_GT(firstInkColumn(centred, half, centred.height), left.width / 3);
     // The first line fills the width in both.
     EXPECT_EQ(firstInkColumn(left, 0, half), firstInkColumn(centred, 0, half));
+}
+
+TEST_F(PangoTextRasterizerTest, RightAlignedLinesEndAtTheRightEdge) {
+    const std::string text = "MMMMMMMMMM\nii";
+    TextBitmap left = draw(text, 17, Zem::TEXT_ALIGN_TOP_LEFT);
+    TextBitmap right = draw(text, 17, Zem::TEXT_ALIGN_TOP_RIGHT);
+    ASSERT_EQ(left.height, right.height);
+    int half = left.height / 2;
+    // The short second line moves from the left third to the right edge.
+    EXPECT_LT(lastInkColumn(left, half, left.height), left.width / 3);
+    EXPECT_GT(firstInkColumn(right, half, right.height), right.width * 2 / 3);
+    EXPECT_GE(lastInkColumn(right, half, right.height), right.width - 5);
+    // The first line fills the width, so it stays put but for rounding.
+    EXPECT_NEAR(firstInkColumn(left, 0, half), firstInkColumn(right, 0, half), 1);
 }
 
 TEST_F(PangoTextRasterizerTest, WrapsInsideTheBoxWidth) {
